When the video or audio encoder cannot be opened because its codec context or frame cannot be allocated, the open function returns null but leaves the failure text untouched. Each of these cases should set a readable reason, so the caller can tell why the live stream has no encoder.

OpenLiveVideoEncoder and OpenLiveAudioEncoder both hand back null and use the failure string to say why. Two allocations in each function skip the second half of that. If avcodec_alloc_context3 or av_frame_alloc gives null, the function returns nullptr at once and never assigns failure. The header promises for the video encoder that null comes with failure set, so these exits break that promise, and a caller of the audio encoder needs the reason just as much.

The effect depends on what the string held before the call. If failure is empty and avcodec_alloc_context3 returns null in the video function, the caller now gets null and an empty string. If failure still holds text from an earlier step, the caller gets null and a misleading reason. With the assignment in place, both starting values end as "no memory for the video encoder". In the audio function, a null from av_frame_alloc ends as "no memory for the encoder's sound".

I assign the text at each failing exit rather than put a default into failure on entry. A default would also remain after a successful open, and a caller that tests whether the string is empty would then see a failure that did not happen. The context messages name the encoder, because the live session opens both and a bare "no memory" would not tell them apart. For the frame I only need to say picture or sound; whether av_frame_alloc or the later buffer allocation ran out probably makes no difference to the reader of the message.

The return values stay null, and a successful open does not touch failure at these points. A test can lower FFmpeg's allocation limit with av_max_alloc, start with stale text in failure, and check that each open function returns null with its own message. It has to restore the limit afterwards. The frame exits are harder to reach this way, because the context has to be allocated and opened first.

@@ -110,7 +110,10 @@
     return nullptr;
   }
   CodecPtr context(avcodec_alloc_context3(codec));
-  if (!context) return nullptr;
+  if (!context) {
+    failure = "no memory for the video encoder";
+    return nullptr;
+  }
   context->width = static_cast<int>(width);
   context->height = static_cast<int>(height);
   context->pix_fmt = AV_PIX_FMT_NV12;
@@ -148,7 +151,10 @@
     return nullptr;
   }
   FramePtr frame(av_frame_alloc());
-  if (!frame) return nullptr;
+  if (!frame) {
+    failure = "no memory for the encoder's picture";
+    return nullptr;
+  }
   frame->format = AV_PIX_FMT_NV12;
   frame->width = context->width;
   frame->height = context->height;
@@ -166,7 +172,10 @@
     return nullptr;
   }
   CodecPtr context(avcodec_alloc_context3(codec));
-  if (!context) return nullptr;
+  if (!context) {
+    failure = "no memory for the AAC encoder";
+    return nullptr;
+  }
   context->sample_fmt = AV_SAMPLE_FMT_FLTP;
   context->sample_rate = 48000;
   av_channel_layout_default(&context->ch_layout, 1);
@@ -179,7 +188,10 @@
     return nullptr;
   }
   FramePtr frame(av_frame_alloc());
-  if (!frame) return nullptr;
+  if (!frame) {
+    failure = "no memory for the encoder's sound";
+    return nullptr;
+  }
   frame->format = AV_SAMPLE_FMT_FLTP;
   frame->sample_rate = 48000;
   // Must equal the sample count Fill writes, since the buffer below is sized from it.
